When a file's layouts have a closing record, its 99 line passes the check even if there is text where only blanks belong. Such a line should be reported with its line number and the column of the first wrong character, so that a damaged closing record is not accepted.

A layout that itself uses type 99 alongside a closing record is also accepted by checkLayouts, and the file check then says the closing record is missing when it is there. That layout should be reported, and the file's 99 lines should be treated as closing lines.

The closing record of a file is "99", then blanks, then the six-digit sequence number. For such a line, addLine sets m_closingSeen and takes the expected length from closingLineLength(). After that it compares only the length and the sequence number. Apart from the search for a CR, nothing looks at the bytes between the type and the sequence, so a closing line with other data in its blank area passes as long as it is the right size and ends in the right number.

The same branch has a second weakness. The lookup over m_layouts comes first, and the 99 case is only reached when no layout matches. If a layout declares "99" as its own type while the layouts also have a closing record, the closing line is taken for data and m_closingSeen stays false. finish() then sees a non-zero closing width with no closing line, and reports it as missing from a file that has it. checkLayouts does not warn about this: its checks of the type cover only its size and repetition.

I treat both as one problem: type 99 belongs to the closing record whenever there is one, and the code does not hold to that. The rule depends on the closing width. With a width of 0 there is no closing record, so a layout of type "99" is an ordinary data record and has to keep working as one.

In addLine I compute a closing flag from the type and closingWidth before the layout lookup, and test it ahead of the matched layout. That makes m_closingSeen correct even with a clashing layout. The alternative is to keep the order and rely on checkLayouts to reject the clash, but checking a file does not depend on somebody having checked its layouts first. A false "missing" message would point the reader at the file when the fault is in the layout table.

In checkLayouts the clash becomes a problem of its own. I compare against first.closingBlankWidth() and not the width of the layout in hand, because addLine also takes its closing width from the first layout. If the two widths differ, the comparison of closing widths probably already reports that, so the new condition only has to agree with what addLine will do. Existing callers expect an empty list for the program's own layouts. A routine that declares type 99 next to a closing record would now fail there, but it is probably failing its file check already.

For the blank area I add a small function, firstNonBlank, which returns the position of the first byte that is not a space, or -1. It starts after the two type characters and stops after blankWidth bytes or at the end of the line, whichever comes first. The second limit matters because a reader may pass only the start of a line and give the true length through setNextLineLength. In that case the function examines the bytes it has and does not run past them.

I considered trimming the middle of the line and testing whether anything remains. That would let tabs and other whitespace through, since trimming removes more than spaces, and it would lose the position. The column is what a person needs to find a stray character in a long line of blanks, so the loop is worth its few lines. A CR is the one exception the function skips: addLine reports a CR inside a line separately, and a second message about the same byte would only add noise.

The blank check runs only when the length is right. If a closing line is one character short, the first digit of the sequence slides into the blank area and would be reported as stray content, although the real fault is the length. Making it the else branch of the length comparison leaves one clear problem for that case. It also means that a line of the wrong length with text in it has to have its length corrected before the text is reported, which I accept.

Take layouts with a line length of 20 and a closing width of 12, and a third line made of "99", four spaces, "X", seven spaces and "000003". Its length is 20 and its sequence is right, so today it gives no problem. With the new check, firstNonBlank returns 6, and the message says that the closing record of line 3 has "X" in column 7 where a blank is expected. With twelve spaces in the middle it returns -1 and nothing is added.

Now take two layouts of those same sizes, types "10" and "99", and a file whose last line is a correct closing line. At present the "99" layout matches, the length of 20 agrees, and finish() still adds the missing-closing problem because m_closingSeen is false. With the closing flag tested first, m_closingSeen becomes true and that problem disappears, while checkLayouts names the "99" layout as using a reserved type. If such a file has several 99 lines, the first one now counts as the closing line, so the lines after it are open to the complaint about lines following the closing record.

The comment in finish() says that the closing line's problems come last as a whole-file problem. That does not hold for a problem inside a closing line, which is gathered with the other per-line ones, so I reword it to say that it is a missing record that comes last. The order itself stays: the line-end problem is prepended.

Tests should pin the edges of the blank area. With a closing width of 12, a letter in column 3 and one in column 14 must each be reported, and the digits from column 15 on must not be. A closing line of the wrong length with text in it should give the length problem without the new one, and a CR among the blanks should not be reported twice. On the layout side, "99" with a closing width of 12 must produce the reserved-type problem, and "99" with a width of 0 must not.

@@ -6,6 +6,10 @@
  * 99 line was seen and whether the latest line ended in CR LF. finish() adds the whole-file
  * problems to those gathered per line. addLine must be called once per line in file order, because
  * the running count is also the expected sequence number.
+ *
+ * When the layouts have a closing record, the type 99 belongs to it alone: checkLayouts reports a
+ * layout that uses the type for data, and addLine takes every 99 line for a closing line, which
+ * holds only blanks between its type and its sequence number.
  */
 #include "sicom/LayoutCheck.h"
 
@@ -14,6 +18,29 @@
 #include <QSet>
 
 namespace LayoutCheck {
+
+namespace {
+
+// The record type of the closing line, reserved when the layouts have a closing record.
+const QLatin1String ClosingType("99");
+
+// The characters of the record type that opens every line.
+constexpr qsizetype TypeWidth = 2;
+
+// The position in a closing line of the first byte that should be a blank and is not, or -1 when
+// there is none. The blanks start after the record type and are blankWidth long; a line cut
+// before their end is examined as far as it goes. A CR is passed over, because addLine reports
+// it as a problem of its own.
+qsizetype firstNonBlank(QByteArrayView line, int blankWidth)
+{
+    const qsizetype end = qMin<qsizetype>(TypeWidth + blankWidth, line.size());
+    for (qsizetype i = TypeWidth; i < end; ++i)
+        if (line[i] != ' ' && line[i] != '\r')
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QStringList checkLayouts(const QList<RecordLayout> &layouts)
 {
@@ -35,6 +62,11 @@
         if (types.contains(type))
             problems << QStringLiteral("Tipo de registro %1 repetido.").arg(type);
         types.insert(type);
+        // Without a closing record 99 is a type like any other. The first layout's width decides,
+        // as it does in ContentChecker.
+        if (type == ClosingType && first.closingBlankWidth() != 0)
+            problems << QStringLiteral("Tipo de registro %1 é reservado ao registro de fechamento.")
+                            .arg(type);
         for (const LayoutField &field : layout.fields())
             if (field.width <= 0)
                 problems << QStringLiteral("Registro %1, campo \"%2\": largura %3 inválida.")
@@ -129,6 +161,9 @@
     const int closingWidth = m_layouts.first().closingBlankWidth();
     // A line shorter than two bytes yields a shorter type, which can match no 2-character layout.
     const QString type = QString::fromLatin1(line.first(qMin<qsizetype>(2, line.size())));
+    // Decided before any layout is looked up: a layout that also uses the type 99 must not hide
+    // the closing line, or finish() would report it as missing.
+    const bool closing = type == ClosingType && closingWidth != 0;
     const RecordLayout *layout = nullptr;
     // The loop does not break, so with repeated types the last matching layout wins; checkLayouts
     // reports such repeats.
@@ -136,11 +171,11 @@
         if (candidate.recordType() == type)
             layout = &candidate;
     qsizetype expected = 0;
-    if (layout) {
-        expected = layout->lineLength();
-    } else if (type == QLatin1String("99") && closingWidth != 0) {
+    if (closing) {
         m_closingSeen = true;
         expected = m_layouts.first().closingLineLength();
+    } else if (layout) {
+        expected = layout->lineLength();
     } else {
         m_problems << QStringLiteral("%1: linha %2: tipo de registro \"%3\" desconhecido.")
                           .arg(m_name)
@@ -153,13 +188,25 @@
     m_lineLength = -1;
     // expected stays 0 for an unknown type, so no length problem is added on top of the
     // unknown-type one.
-    if (expected != 0 && length != expected)
+    if (expected != 0 && length != expected) {
         m_problems << QStringLiteral("%1: linha %2: registro %3 com %4 caracteres, esperados %5.")
                           .arg(m_name)
                           .arg(number)
                           .arg(type)
                           .arg(length)
                           .arg(expected);
+    } else if (closing) {
+        // Only a closing line of the right length is searched: in a shorter one the sequence
+        // number would slide into the blanks and be taken for stray text.
+        const qsizetype position = firstNonBlank(line, closingWidth);
+        if (position >= 0)
+            m_problems << QStringLiteral("%1: linha %2: registro de fechamento com \"%3\" na "
+                                         "coluna %4, esperado branco.")
+                              .arg(m_name)
+                              .arg(number)
+                              .arg(QString::fromLatin1(line.sliced(position, 1)))
+                              .arg(position + 1);
+    }
     const QByteArray sequence = QByteArray::number(number).rightJustified(6, '0');
     if (!line.endsWith(sequence))
         m_problems << QStringLiteral("%1: linha %2: sequência \"%3\", esperada \"%4\".")
@@ -174,7 +221,8 @@
     if (m_layouts.isEmpty())
         return m_problems;
     QStringList problems = m_problems;
-    // The closing line's problems come last, as a whole-file problem.
+    // A bad end of the last line opens the list and a missing closing record ends it, both as
+    // whole-file problems. What is wrong inside a closing line was gathered by addLine.
     if (m_lines > 0 && !m_lastEndsWithCrLf)
         problems.prepend(QStringLiteral("%1: a última linha não termina com CR LF.").arg(m_name));
     if (m_layouts.first().closingBlankWidth() != 0 && !m_closingSeen)
